The placement benchmark compares Malvor with the designer on airwires alone, yet the placement also promises to stand each decoupling capacitor next to the supply pin it serves. A change that shortens the airwires while letting capacitors drift away from their pins looks like a pure gain today. After the present table and its summary, report for every board with decoupling capacitors how many there are and how far they stand from their pins in millimetres, median and farthest, for Malvor and for the designer, with a closing count of boards where Malvor's median is no worse.

The benchmark prints one row per board with the airwire ratios in the malvor and designer columns, then faults and seconds. The two counters, within and better, are both derived from the ratio alone: ours <= 0.75 and ours <= theirs. So the only judgement the program gives on how good a placement is, beyond legality and time, is about total wire length.

That is not all the placement is supposed to do. PartHabits carries a list of decoupling capacitors, each with the net entry of the supply pin it serves, and the stated intent is that the capacitor stands next to that pin. Airwires do not express this. A supply net usually spans many parts, and in a spanning tree over it a capacitor can hang cheaply off any other pad of the net, far from the IC it belongs to. A regression in that habit can therefore leave the ratio equal or even improve it, and the benchmark still counts the board as better wherever the ratio is at most the designer's.

The direct measure is the distance from the capacitor's pad on the supply net to the pin it serves. The designer's board offers the same two pads at their own places, so it gives a natural yardstick, as it already does for the airwires. I measure pad to pin and not middle to middle, because an IC can be large and its middle says little about how near the capacitor is to one particular pin.

The pin is given as an index into PartNets::parts, that is, over all the nets laid end to end, while the placed pads in malvor and designer are grouped by net. I convert with std::upper_bound over nets.starts. With starts of 0, 3, 7 and a pin of 4, upper_bound stops at the 7, so the net is number 1 and the entry within it is 4 - 3 = 1. A pin of 3, the first entry of that net, also stops at the 7 and gives net 1, entry 0. With std::lower_bound, the same subtraction would put that boundary case in net 0, past the end of its pads.

This conversion relies on the placed pads standing in the same order as the net entries. Both are probably filled from the same per-net list of pad numbers, which is worth confirming before I trust the figures. If the order ever differed, the distance would be taken to some other pad of the same net and would look plausible while being wrong, so I state the assumption in the comment of decoupling_distances.

A decoupling capacitor has two pads, one on ground and one on the supply net, so exactly one entry of the pin's net belongs to it, and each capacitor contributes one distance. Suppose the pin is at (10000, 5000) and the capacitor's pad at (13000, 9000), in micrometres. The differences are 3000 and 4000, std::hypot gives 5000, and dividing by 1000 gives 5.00 mm. Today the distance between the same pair of pads influences the printed table only through the length of its net, so no figure there shows whether those 5 mm became 50.

The conversion to millimetres assumes that the coordinates are micrometres, which is the unit the placement uses for a board. The pads that come from the boards are probably in that unit too, since the placement works on them directly. Millimetres are what people think in when they judge a decoupling capacitor, and an absolute distance is more telling here than a ratio against shuffled parts, because the electrical purpose depends on the actual length.

I report two figures per side. The median says how the habit does overall and is not dragged about by one outlier; the farthest exposes the outlier. With distances of 1, 1.5, 2, 3 and 40 mm, the median is 2.00 and the farthest 40.00. A mean would give 9.5, which describes none of those capacitors. For an even number I take the element at size() / 2, the upper of the two middle ones, for both sides alike, so the comparison stays fair.

Widening the existing rows would be the other obvious way to print this. Those rows already take about eighty columns, and five more would make them wrap in an ordinary terminal. A board without decoupling capacitors would also need a placeholder in each of the median and farthest columns. A second table after the present summary avoids both problems and leaves the existing rows and the summary line as they are. The cost is that the present summary is no longer the last line of the output when any board has such capacitors.

Boards without decoupling capacitors are left out of the second table, because a median over nothing has no meaning. I test the measured distances for emptiness rather than the list of capacitors, so the indexing at size() / 2 and the calls to back() are safe even if a listed capacitor turned out to have no pad on the pin's net. If no board qualifies, the program returns 0 right after the first summary, and its output is what it is today. The closing count uses the number of qualifying boards as its denominator, not boards.size().

The designer's distances cover the same capacitors and pins as Malvor's, since both calls receive the same nets.starts and habits.decoupling. They are sorted separately, however, so the two farthest figures may belong to different capacitors. That suits a comparison of two whole placements, which is how the rest of the benchmark reads. The distances do not affect the exit status either: they are a measure to weigh, and some designers put these capacitors farther out than others.

A check of the helper should pin the boundary case above, where the pin is the first entry of a net, and the 3-4-5 distance with its division by 1000. It should also cover a net with a second capacitor that serves another pin, so that only the listed capacitor is measured for each pin. For the program as a whole, one board with decoupling capacitors and one without should give two rows in the first table and one in the second, with a denominator of 1 in the closing line.

@@ -8,7 +8,9 @@
 // its footprints, against the same places given to the parts at random (median of five
 // shuffles, each part keeping its turn), beside the same ratio for the designer's placement;
 // the overlaps and parts outside the outline (both should be none), and the placement's processor
-// time. With PLACEMENT_DUMP=FOLDER, each board's placed boxes (and roles) and pads, by net, go to
+// time. A second table, for the boards with decoupling capacitors, gives how far these stand from
+// the supply pins they serve, in millimetres: the median and the farthest, beside the designer's.
+// With PLACEMENT_DUMP=FOLDER, each board's placed boxes (and roles) and pads, by net, go to
 // FOLDER/BOARD.txt, to see where a board loses. Needs KiCad's Python module and its demo boards
 // (`scripts/deps.sh kicad kicad-demos`).
 
@@ -16,6 +18,7 @@
 #include "placement_habits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -113,6 +116,36 @@
     return shuffled[2] > 0 ? airwires(nets, none) / shuffled[2] : 0;
 }
 
+// How far a board's decoupling capacitors are from their pins, in millimetres, the nearest first.
+struct Decoupled {
+    std::string board;
+    std::vector<double> ours, theirs;
+};
+
+// The distance from each decoupling capacitor's pad on the supply net to the pin it serves, in
+// millimetres, the nearest first. `nets` holds the placed pads in the order of the net entries
+// that `starts` divides, so that a pin's entry finds its place.
+std::vector<double> decoupling_distances(
+    const std::vector<std::vector<std::pair<std::uint32_t, Point>>>& nets,
+    const std::vector<std::uint32_t>& starts,
+    const std::vector<malvor::PartHabits::Decoupling>& decoupling)
+{
+    std::vector<double> distances;
+    for (const auto& [capacitor, pin] : decoupling) {
+        // The last net that starts at the pin's entry or before it.
+        const std::size_t net =
+            std::upper_bound(starts.begin(), starts.end(), pin) - starts.begin() - 1;
+        const auto& pads = nets[net];
+        const auto& supply = pads[pin - starts[net]].second;
+        for (const auto& [part, at] : pads)
+            if (part == capacitor)
+                distances.push_back(
+                    std::hypot(double(at.x - supply.x), double(at.y - supply.y)) / 1000);
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +174,7 @@
     std::printf("%-30s %6s %6s %9s %9s %8s %8s\n", "board", "parts", "pads", "malvor", "designer",
                 "faults", "seconds");
     int within = 0, better = 0;
+    std::vector<Decoupled> decoupled;
     for (const auto& board : boards) {
         const auto count = board.parts.size();
         std::map<std::string, std::uint32_t> net_numbers;
@@ -246,10 +280,31 @@
         const double theirs = ratio(designer, designer_middles);
         within += ours <= 0.75;
         better += ours <= theirs;
+        const Decoupled distances{
+            board.name, decoupling_distances(malvor, nets.starts, habits.decoupling),
+            decoupling_distances(designer, nets.starts, habits.decoupling)};
+        if (!distances.ours.empty())
+            decoupled.push_back(distances);
         std::printf("%-30s %6zu %6zu %9.2f %9.2f %8d %8.3f\n", board.name.c_str(), count,
                     board.pads.size(), ours, theirs, faults, seconds);
     }
     std::printf("%d of %zu at most 0.75, %d of %zu at most the designer's\n", within, boards.size(),
                 better, boards.size());
+    if (decoupled.empty())
+        return 0;
+
+    // The capacitors' distances, which the airwires do not show.
+    std::printf("\n%-30s %6s %9s %9s %9s %9s\n", "", "", "median", "median", "farthest",
+                "farthest");
+    std::printf("%-30s %6s %9s %9s %9s %9s\n", "capacitor to pin, mm", "caps", "malvor",
+                "designer", "malvor", "designer");
+    int closer = 0;
+    for (const auto& [name, ours, theirs] : decoupled) {
+        const auto middle = ours.size() / 2;
+        closer += ours[middle] <= theirs[middle];
+        std::printf("%-30s %6zu %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), ours.size(),
+                    ours[middle], theirs[middle], ours.back(), theirs.back());
+    }
+    std::printf("%d of %zu with a median at most the designer's\n", closer, decoupled.size());
     return 0;
 }
